The template benchmarks only measure a marble, which is a single object whose one reference stays inside itself. Nothing shows what it costs to read or copy a piece: a tree of objects with references that cross from one object to another. Please measure parsing and instantiating such a tree next to the marble, and have each benchmark report its throughput in template objects, so the two can be compared per object. Filling the component registry should no longer count towards the parse timing. The existing benchmark names must stay as they are.

Both benchmarks here rest on `kMarble`, and each of them wires that template in by hand. `MarbleTemplate` parses it for the copy benchmark, and `BM_ParseMarbleTemplate` repeats the same `ParseTemplate` call inside its loop. The marble is one object with four components. Its only reference, the `body` entry of `MarbleScript`, is ".", which names the root itself. So the timings cover the flattest template the format allows.

The template format also has `children`, nested to any depth, and reference fields that hold paths such as "WheelParent/Wheel". Reading a tree means visiting every child and resolving those paths. Copying it means creating several objects, placing them under their parents and filling references that point at other objects. None of that work shows up in a marble, so a slowdown there would pass through the present benchmarks unnoticed.

I therefore want a second template, shaped like a piece. It has four objects on three levels: the root, a `WheelParent` below it, and two wheels below that. The root carries a `Body` and a new `PieceScript`, and each wheel carries a `Circle` and a `Sprite`. That makes six components. I keep it as fixed text in the style of `kMarble`, because a reader can then see exactly what is being timed.

`PieceScript` needs field kinds that the marble does not use. `wheels` is a list of `Ref<Circle>`, filled from "WheelParent/Left" and "WheelParent/Right", and `wheelParent` is a `Ref<GameObject>`. The field codecs already support both forms. A list of component references takes a different route from `enteredPieces`: a list of strings is copied as it stands, while each reference in `wheels` has to be turned into a handle to the new copy's own component.

An alternative is to generate a tree with a variable number of children and pass the count as a benchmark argument. That would show how the cost grows, but it needs code to build the JSON text, and it answers a different question. The gap today is that no tree is measured at all. One realistic fixed shape closes that gap, and a sweep over sizes can still be added later if the numbers call for it.

Writing two more benchmark bodies by copying the existing ones is the other obvious route. I reject it because the copy loop is delicate: it pauses timing, destroys a batch, runs a frame to flush the destruction, and clears the vector so that the equality test matches again. Two versions of that could drift apart, and the results would stop being comparable. Instead the loops move into `MeasureParse` and `MeasureInstantiate`, which both take a `Sample` holding the text and its source. The registered benchmarks become one-line calls.

Raw time per iteration is misleading once the templates differ in size, since a piece iteration handles four objects and a marble iteration handles one. I therefore set the items processed to the iteration count times the number of objects in the template. For 2500 iterations, the marble reports 2500 items and the piece reports 10000. The library turns that into a rate beside the usual time. The marble benchmarks gain this figure too, which is a visible addition to their output.

The parse loop has a weakness that its own comment admits: the first call in the process also fills the registry, and that happens inside the timed loop. The `registered` static makes it a one-time cost, so it is small when spread over many iterations, but it falls on whichever parse happens to come first. `MeasureParse` now parses the sample once before the loop. The registry is then ready before timing starts, and the same parse supplies the object count.

That earlier parse has a second benefit. The present loop hands the result to `DoNotOptimize` without checking it, so a mistake in the text would silently time the failure path. The parse before the loop goes through `ParseOrAbort`, which ends the run when parsing fails. This matters more for the piece than for the marble, because a mistyped path or a wheel without a `Circle` is an error that rejects the whole template.

One small shift in the marble's parse timing needs mentioning. Today the `TemplateSource` is built from two literals in every iteration, while under the new code it is built once and passed in by reference. Building two short strings is probably negligible next to parsing JSON, and it was never part of what the benchmark set out to measure. Parse figures from before and after may still differ slightly for that reason.

The batch size of 1000 counts copies, not objects, and I leave it that way. With the piece, up to 4000 objects are alive before a batch is cleared, against 1000 for the marble. After 2500 iterations, two batches have been cleared and 500 copies remain; for the piece those are 2000 objects. The comment on the equality test speaks of marbles, so it has to speak of copies once both templates share the loop. Destroying the root is enough for a piece, since `Engine::Destroy` takes the descendants with it.

Some names and includes have to follow. `MarbleRegistry` now also holds the piece's script, so it becomes `TemplateRegistry`; it sits in the anonymous namespace, so no other file can depend on the old name. The source calls `std::abort` without including `<cstdlib>`, and the new code adds `std::string_view` and `int64_t`, so I include the headers for all three directly. `BM_ParseMarbleTemplate` and `BM_InstantiateMarble` keep their names, so filters and stored comparisons still match.

There is no separate test to extend here, because the benchmark run itself is the check. All four benchmarks should finish without the abort, which shows that both texts parse against the registered fields. Each should report an item rate. For the marble, that rate should be the inverse of the CPU time per iteration, and for the piece it should be four times the inverse. If the piece's rate differed from its time by any other factor, the object count would be wrong.

@@ -1,8 +1,12 @@
 // Template costs: reading a template once, and making copies of it, which happens for every
-// marble a dispenser releases.
+// marble a dispenser releases. A marble is a single object; a piece is a tree of objects with
+// references between them. Both are measured, with throughput counted in template objects.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
@@ -42,7 +46,14 @@
     void FixedUpdate() override {}
 };
 
-const engine::ComponentRegistry& MarbleRegistry() {
+// Refers to other objects of its tree: a list of components on them, and one object as a whole.
+struct PieceScript : Component {
+    bool snappy = false;
+    std::vector<engine::Ref<Circle>> wheels;
+    engine::Ref<engine::GameObject> wheelParent;
+};
+
+const engine::ComponentRegistry& TemplateRegistry() {
     static engine::ComponentRegistry r;
     static const bool registered = [] {
         r.Register<Body>("Body")
@@ -62,6 +73,10 @@
             .Field("pointCooldown", &MarbleScript::pointCooldown)
             .Field("enteredPieces", &MarbleScript::enteredPieces)
             .Field("body", &MarbleScript::body);
+        r.Register<PieceScript>("PieceScript")
+            .Field("snappy", &PieceScript::snappy)
+            .Field("wheels", &PieceScript::wheels)
+            .Field("wheelParent", &PieceScript::wheelParent);
         return true;
     }();
     (void)registered;
@@ -80,37 +95,71 @@
   ]
 })";
 
-engine::Template MarbleTemplate() {
-    auto parsed =
-        engine::ParseTemplate(kMarble, {"Shared/Marble", "Marble.json"}, MarbleRegistry());
+// Four objects on three levels. The root's script refers to the object below it and to the Circle
+// of each wheel, two levels down.
+constexpr const char* kPiece = R"({
+  "name": "WheelHolder", "tag": "slideTag", "layer": 9,
+  "components": [
+    { "type": "Body", "mass": 3.5 },
+    { "type": "PieceScript", "snappy": true, "wheelParent": "WheelParent",
+      "wheels": ["WheelParent/Left", "WheelParent/Right"] }
+  ],
+  "children": [ { "name": "WheelParent", "position": [0, 0.5, 0], "children": [
+    { "name": "Left", "position": [-1, 0, 0], "components": [
+      { "type": "Circle", "radius": 0.4 },
+      { "type": "Sprite", "sprite": "Pieces/Wheel", "order": 2 } ] },
+    { "name": "Right", "position": [1, 0, 0], "components": [
+      { "type": "Circle", "radius": 0.4 },
+      { "type": "Sprite", "sprite": "Pieces/Wheel", "order": 2 } ] }
+  ] } ]
+})";
+
+// A template to measure: its text and where it is said to come from.
+struct Sample {
+    std::string_view text;
+    engine::TemplateSource source;
+};
+Sample MarbleSample() { return {kMarble, {"Shared/Marble", "Marble.json"}}; }
+Sample PieceSample() { return {kPiece, {"Pieces/WheelHolder", "WheelHolder.json"}}; }
+
+engine::Template ParseOrAbort(const Sample& sample) {
+    auto parsed = engine::ParseTemplate(sample.text, sample.source, TemplateRegistry());
     // Ends the whole run, since dereferencing a failed parse below would be undefined.
     if (!parsed) std::abort();
     return std::move(*parsed);
 }
 
-void BM_ParseMarbleTemplate(benchmark::State& state) {
+void MeasureParse(benchmark::State& state, const Sample& sample) {
+    // Fills the registry outside the timing, and makes sure the loop does not time a failure.
+    const engine::Template checked = ParseOrAbort(sample);
     for (auto _ : state) {
-        // The first call in the process also pays for filling the registry; later ones find it
-        // ready.
-        auto parsed =
-            engine::ParseTemplate(kMarble, {"Shared/Marble", "Marble.json"}, MarbleRegistry());
+        auto parsed = engine::ParseTemplate(sample.text, sample.source, TemplateRegistry());
         benchmark::DoNotOptimize(parsed);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(checked.objects.size()));
+}
+
+void BM_ParseMarbleTemplate(benchmark::State& state) {
+    MeasureParse(state, MarbleSample());
 }
 BENCHMARK(BM_ParseMarbleTemplate);
 
-// One marble copy: an object, four components, their fields and a reference, and Awake.
-void BM_InstantiateMarble(benchmark::State& state) {
+void BM_ParsePieceTemplate(benchmark::State& state) {
+    MeasureParse(state, PieceSample());
+}
+BENCHMARK(BM_ParsePieceTemplate);
+
+void MeasureInstantiate(benchmark::State& state, const Sample& sample) {
     // Parsed before the loop, so its cost stays out of the timing.
-    const engine::Template marble = MarbleTemplate();
+    const engine::Template tmpl = ParseOrAbort(sample);
     engine::Engine e;
     constexpr int kBatch = 1000;
     std::vector<engine::GameObject*> made;
     made.reserve(kBatch);
     for (auto _ : state) {
-        made.push_back(&engine::Instantiate(e, marble, {1, 2, 0}, 0));
+        made.push_back(&engine::Instantiate(e, tmpl, {1, 2, 0}, 0));
         // The clear() below matters to this equality test: without it the size would pass 1000 and
-        // never match again. After 2500 iterations, two batches have been cleared and 500 marbles
+        // never match again. After 2500 iterations, two batches have been cleared and 500 copies
         // remain until e is destroyed.
         if (made.size() == kBatch) {
             // Clearing the batch is not what is measured.
@@ -121,7 +170,19 @@
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tmpl.objects.size()));
+}
+
+// One marble copy: an object, four components, their fields and a reference, and Awake.
+void BM_InstantiateMarble(benchmark::State& state) {
+    MeasureInstantiate(state, MarbleSample());
 }
 BENCHMARK(BM_InstantiateMarble);
 
+// One piece copy: a tree of four objects, six components, and three references between objects.
+void BM_InstantiatePiece(benchmark::State& state) {
+    MeasureInstantiate(state, PieceSample());
+}
+BENCHMARK(BM_InstantiatePiece);
+
 }  // namespace
